Our reading of ssh_config misses several things ssh accepts in values. A trailing comment, as in "UserKnownHostsFile ~/.ssh/kh # work", is taken as more values, and on a Host line its words even count as patterns. Single quotes and backslash escapes are kept literally, "${NAME}" is not replaced by the environment variable, and "~user/" is not that user's home. We then look in different known_hosts files than ssh does. Please read these forms as ssh does. An unset variable or unknown user should stay as written, and known_hosts lines should be split as before.

The ssh_config reader exists so that this program and ssh agree on which known_hosts files belong to a host. The SFTP connection passes it a config file and then /etc/ssh/ssh_config, together with the host and the home folder. These files are written by people for ssh, so any form that ssh accepts and this reader takes differently leads the two programs to different files.

The first cause is in how Read gets its values. It calls Words(rest), and the comment on Words describes blank-separated words in which double quotes keep blanks. That says nothing of comments, single quotes or backslashes. The check for '#' earlier in the line loop probably covers only lines that begin with it, so a '#' after a value is simply one more word.

Take the line UserKnownHostsFile ~/.ssh/kh # work with the home folder /home/me. Today values holds three words: "~/.ssh/kh", "#" and "work". After Expand, they are /home/me/.ssh/kh, "#" and "work", and the last two are relative names that nobody meant. With the new splitting, values holds just "~/.ssh/kh", so the result is the one file /home/me/.ssh/kh.

The same fault is worse on a Host line, because its values go straight to MatchHostPatterns. In Host nas.lan # not for * yet, the comment contributes the pattern "*", and that pattern matches any host. The block then applies to hosts it was never meant for. Once the comment ends the line, the only pattern left is "nas.lan".

The second cause is in Expand. It replaces a leading "~" only when the whole name is "~" or the name starts with "~/", and after that it treats only '%' specially. So ${KH_DIR}/known comes out unchanged even when KH_DIR is set to /srv/ssh, and ~backup/known_hosts comes out unchanged even when the system has a user called backup. Both then name files that most likely do not exist.

I could teach Words the new rules, but its other job is splitting known_hosts lines, and those have a format of their own. A backslash or a '#' inside such a line should not start to mean something because ssh_config gives it a meaning. I therefore add a separate ConfigWords for configuration values, switch Read to it, and leave the body of Words alone. Only the comment on Words has to change, because it currently says that the function is for ssh_config values.

ConfigWords walks the text with an index, because an escape needs the next character. It remembers which quote is open instead of a plain flag, so a double quote inside single quotes is ordinary text, and the reverse holds too. A backslash is dropped only before a quote, another backslash, or a space outside quotes. Any other backslash stays in the word, which matters for an Include pattern such as conf\*, where the backslash has to reach glob.

A '#' begins a comment only where a new word would start, outside quotes. The flag any already distinguishes an empty quoted word from no word at all, and the same flag serves this test. So kh#1 stays one word, "# a" in quotes stays a value, and "a"#b gives a#b. When the loop stops at a comment, no word is pending, so the final push adds nothing.

Single quotes do change the reading of a name with a bare apostrophe. The value kh_o'neil used to stay as it was, and it now becomes kh_oneil, because the apostrophe opens a quote that never closes. I accept that, since ssh also treats the apostrophe as a quote, and the name can be written with \' or inside double quotes. An unclosed quote simply runs to the end of the line, as nothing here reports a syntax error.

For "~user" I take everything up to the first '/', or the whole name if there is none, and look that user up. A bare "~" still means the home folder that was passed in, not the account database's answer, because the caller and the tests choose that folder. The bare case also moves past the "~" when home is empty, so "~/x" with an empty home still gives "/x" as it does now.

The lookup goes through getpwnam_r instead of getpwnam, because the latter returns shared static storage and a connection may well run on its own thread. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to one megabyte. An unknown user, a failed lookup or an empty home folder in the entry all give empty text, and Expand then leaves the name as written.

For "${NAME}", Expand finds the closing brace, asks getenv for the name between the braces, and continues after the brace. With KH_DIR=/srv/ssh, the value ${KH_DIR}/known has its brace at index 8, the name is the six characters from index 2, and the result is /srv/ssh/known. The replaced text is appended directly, so a '%' inside a variable's value or a user's home folder is not read as a token.

ssh stops with an error when such a variable is unset. I have no error path in Expand, and returning an empty name could turn ${KH_DIR}/known into /known, which is a different real path. Leaving the text as written matches how unknown percent tokens are handled and keeps today's result in that case. A missing closing brace falls through the same way. A variable that is set but empty contributes empty text.

Tests should pin the comment cases on both a file keyword and a Host line, including a quoted '#' and a '#' inside a word. They should cover both kinds of quote, an escaped space, and a variable that is set, unset or missing its brace. For "~user", a test can look up the current account with getpwuid and compare against its home folder, plus one name that surely does not exist. A known_hosts line with a backslash in its comment should still be read as it is today.

@@ -8,9 +8,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,7 +30,8 @@
 // Includes nested deeper than this are not followed.
 constexpr int kIncludeDepth = 16;  // as ssh: an Include loop ends here
 
-// Blank-separated words; double quotes keep blanks in a word (ssh_config's values).
+// Blank-separated words of a known_hosts line; double quotes keep blanks in a word. The values of
+// ssh_config have more rules: see ConfigWords.
 std::vector<std::string> Words(const std::string& text) {
   // Quotes are not kept in the word; a bare "" still gives an empty word, as any is set. E.g. a "b
   // c" gives {"a", "b c"}.
@@ -48,6 +52,39 @@
   return words;
 }
 
+// The values of an ssh_config line, split as ssh splits them: blanks part the words, double or
+// single quotes keep blanks in a word, a backslash makes the quote, backslash or space after it
+// plain text, and a '#' where a word would start begins a comment up to the end of the line.
+std::vector<std::string> ConfigWords(const std::string& text) {
+  // E.g. ~/a 'b "c' d\ e # f gives {"~/a", "b \"c", "d e"}. A quote that is never closed runs to
+  // the end of the line.
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote now open, NUL outside quotes
+  bool any = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && (next == '"' || next == '\'' || next == '\\' || (!quote && next == ' '))) {
+      // Other backslashes stay in the word: in an Include pattern they are glob's.
+      word += next, any = true;
+      ++i;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      any = true;
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      if (any) words.push_back(word);
+      word.clear(), any = false;
+    } else if (!quote && !any && c == '#') {
+      break;
+    } else {
+      word += c, any = true;
+    }
+  }
+  if (any) words.push_back(word);
+  return words;
+}
+
 // A leading separator gives an empty first part, a trailing one no empty last part: "|1|x|y" gives
 // {"", "1", "x", "y"}; empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -114,6 +151,21 @@
   return ::fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The home folder of a user of this system; empty when there is no such user.
+std::string UserHome(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry's texts do not fit in the buffer.
+  while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 // Reads ssh_config files for one host. The set flags keep the first value of each keyword, as ssh
 // does, so later lines and later files cannot override it.
 struct TSettingsReader {
@@ -125,10 +177,27 @@
   std::string Expand(const std::string& file) const {
     std::string out;
     std::size_t from = 0;
-    // A leading "~" becomes home; then %d is home, %h the host, %% a percent sign, and any other
-    // token stays as written, e.g. "~/kh_%h" for host "a" gives home + "/kh_a".
-    if (file == "~" || file.compare(0, 2, "~/") == 0) out = home, from = 1;
+    // A leading "~" becomes home, a leading "~user" that user's home; an unknown user stays as
+    // written.
+    if (!file.empty() && file[0] == '~') {
+      const std::size_t end = std::min(file.find('/'), file.size());
+      out = end == 1 ? home : UserHome(file.substr(1, end - 1));
+      if (end == 1 || !out.empty()) from = end;
+    }
+    // Then ${NAME} is the environment variable, %d is home, %h the host, %% a percent sign, and
+    // any other token or an unset variable stays as written, e.g. "~/kh_%h" for host "a" gives
+    // home + "/kh_a". What is put in is not expanded again.
     for (std::size_t i = from; i < file.size(); ++i) {
+      if (file.compare(i, 2, "${") == 0) {
+        const std::size_t end = file.find('}', i);
+        const char* value =
+            end == std::string::npos ? nullptr : std::getenv(file.substr(i + 2, end - i - 2).c_str());
+        if (value) {
+          out += value;
+          i = end;
+          continue;
+        }
+      }
       if (file[i] != '%' || i + 1 == file.size()) {
         out += file[i];
         continue;
@@ -161,7 +230,7 @@
       const std::size_t value = rest.find_first_not_of(" \t\r");
       // Takes both "Keyword=value" and "Keyword = value" by dropping everything up to the '='.
       if (value != std::string::npos && rest[value] == '=') rest.erase(0, value + 1);
-      const std::vector<std::string> values = Words(rest);
+      const std::vector<std::string> values = ConfigWords(rest);
       if (keyword == "host") {
         // A Host line with no patterns matches nothing, so its block is passed over.
         active = MatchHostPatterns(host, values);
